If gateway start-up throws after the API port is bound, the listening socket stays open with nobody serving it. Clients can still connect and then hang, and the port cannot be bound again. However start-up fails before the HTTP server takes the socket, the socket should be closed.

serve() calls listener.release() right after the CORS check, and from then on the descriptor is a plain int. Two paths close it by hand: a WsGatewayState that cannot be created and a thread that cannot be spawned. Both cover returned errors only. An exception from config.listen = bound.to_string(), from ws_gateway::build_routes(config) or from local_hosts(config) passes both calls to ::close(fd). BrokerThread catches what its body throws and keeps it as a panic, so the process lives on with a listening socket that nothing accepts from.

I could wrap the steps in a try block that closes and rethrows, but that adds a third manual close and has to be done on both threads. ApiListener already closes its descriptor in its destructor, so the simpler way is to let it keep ownership for longer. The thread body captures the listener by move, which works because BrokerThread::Body is a std::move_only_function. The release then happens in the call to HttpServer::start, which takes ownership and closes the descriptor on its own failure. Both manual closes become redundant and must go, since closing twice could hit a descriptor that has been reused.

One detail matters at that call. The order in which function arguments are evaluated is unspecified, so local_hosts(config) could throw after listener.release() has already run. I therefore build the hosts beforehand. What remains beside the release is moves, a thread count and a copy of the timeouts.

Suppose the descriptor is 17 and build_routes throws. Today 17 stays open and listening after the thread has ended; with the listener captured, destroying the body closes 17. If WsGatewayState::create returns an error instead, 17 is closed both today and afterwards, and the same error comes back. A test can pass a mount_console that throws, which build_routes probably calls, then stop the handle, expect the panic error and bind the same address again. It should also check that a normal start still serves requests.

@@ -119,9 +119,6 @@
   const SocketAddress bound = listener.address();
   auto cors = ws_gateway::CorsPolicy::build(config.cors_origins, own_origins(bound, config.advertise_host));
   if (!cors) return std::unexpected(cors.error());
-  // Released only after the CORS check, whose early return relies on the listener's destructor to
-  // close the socket. From here on the descriptor is a plain int that no destructor closes.
-  const int fd = listener.release();
   config.listen = bound.to_string();
   if (config.discover) {
     // Edits a copy, so other holders of the shared document keep the one they have.
@@ -133,7 +130,8 @@
 
   auto control = std::make_shared<Control>();
   auto thread = bus_handles::BrokerThread::spawn(
-      [fd, bound, config = std::move(config), cors = std::move(*cors), control]() mutable -> errors::Result<void> {
+      [listener = std::move(listener), bound, config = std::move(config), cors = std::move(*cors),
+       control]() mutable -> errors::Result<void> {
         // An inproc endpoint can be reached only through the ZeroMQ context it was bound in, so
         // the local route needs both the context and the endpoint name. With either missing, the
         // configured address is used and a null context is passed.
@@ -144,19 +142,18 @@
                                          config.message_xsub, local_delivery ? config.bus_context : nullptr},
             local_service ? config.service_frontend_inproc : config.service_frontend, config.action_frontend,
             local_service ? config.bus_context : nullptr);
-        // The server has not been given the descriptor yet, so this path closes it.
-        if (!state) {
-          ::close(fd);
-          return std::unexpected(state.error());
-        }
+        if (!state) return std::unexpected(state.error());
         ws_gateway::Router router = ws_gateway::build_routes(config);
         KORVANE_INFO("korvane::ws_gateway::server",
                      "korvane WebSocket RPC gateway listening on http://{} (/ws{}); message XPUB {}; message XSUB "
                      "{}; service frontend {}; action frontend {}",
                      config.listen, config.mount_console ? " + console" : "", config.message_xpub,
                      config.message_xsub, config.service_frontend, config.action_frontend);
-        auto server = ws_gateway::HttpServer::start(fd, std::move(router), std::move(cors),
-                                                    local_hosts(config), io_thread_count(),
+        // The listener owns the descriptor up to this call, so any failure before it closes the
+        // socket. The hosts are built first: as an argument they could throw after release().
+        auto hosts = local_hosts(config);
+        auto server = ws_gateway::HttpServer::start(listener.release(), std::move(router), std::move(cors),
+                                                    std::move(hosts), io_thread_count(),
                                                     std::move(*state), config.request_timeouts);
         if (!server) return std::unexpected(server.error());
         {
@@ -176,10 +173,7 @@
         }
         return (*server)->shutdown(kGatewayGrace);
       });
-  if (!thread) {
-    ::close(fd);
-    return std::unexpected(thread.error());
-  }
+  if (!thread) return std::unexpected(thread.error());
   return WsGatewayHandle(bound, std::move(control), std::move(*thread));
 }
 
